The controller tests never exercise the cycle observer that `AppDelegate::setCycleObserver` accepts, although the long-term history takes its figures there. A call that goes missing, comes twice or lands on the wrong thread would go unnoticed. Please cover it: one call per cycle, including cycles that keep no CPU sample, and no call for a dropped tick. It should come on the cycle's thread, after the CPU reading and before the results reach the main thread. Also cover an observer that is slow, and one whose cycle is still running when the controller is destroyed.

`AppDelegate` offers `setCycleObserver`, whose contract is short: the observer is called on the cycle's thread after each collection, and it must be set before launching. The long-term history depends on it, so a missing call would leave a hole in the stored figures and a second call would count one cycle twice. Neither fault changes anything the main thread shows, so a check on histories or redraws would not reveal it.

The test for dropped ticks shows the gap well. It launches, lets ticks arrive while a cycle is running, and then checks that `finished.count()` is 1 after `finishCycle()`. That count is about the `cycleFinished` signal, which belongs to the main thread's half of a cycle. Nothing there says what the background half told anybody. If the observer were wrongly called from the tick instead of from the body, this test would still pass.

The quitting test has a similar blind spot. It holds the body inside the CPU read, destroys the controller, and joins the thread that releases the read. It ends with `QCoreApplication::processEvents()` and no expectation at all, so it proves only that nothing crashes or hangs. Whether the body really ran to its end is left to inference. The observer is a direct witness of that, because it is called after the read has returned.

Every one of these tests needs an observer that counts its calls, so I want one small recorder in the anonymous namespace beside `ticks`. `CycleWatch` keeps the number of calls, the thread of the latest call and the collector it was handed. It also has an optional `during` function, which runs inside the call, so that a test can look around at that moment or hold the cycle there.

The observer has to be in place before the launch, because the launch itself starts the first cycle. `TestApp` already has the right hook for this: `beforeLaunch` runs on the controller between its creation and its launch. `attachTo` therefore installs the observer through that hook. Calling `setCycleObserver` on `t.app` after `launch()` would be shorter, but it breaks the documented order, and on the thread pool it would race with the first body.

Lifetime is the point to be careful about. The observer captures a pointer to the recorder, and a threaded cycle can call it until the controller is gone. Each test therefore declares `CycleWatch` before `TestApp`, so that the recorder is destroyed after the controller. The comment on the struct says so, since the reverse order would compile and usually appear to work. The three recorded values are atomics because the pool thread writes them while the main thread reads them.

For the dropped-tick test the values are simple. After the launch and the extra ticks, the recorder must still read 0, because no body has run. After one `finishCycle()` it must read 1, next to the existing expectation that `finished.count()` is 1. If an implementation called the observer once per tick, the first of these would fail, whereas the present expectations would accept it.

Order needs its own case. I log "read" from `beforeCpuRead`, "observed" from the observer and "finished" from `cycleFinished`, and expect exactly those three steps in that order for each of two cycles. With the hand-run executor all of it happens on one thread, so a plain vector of strings is enough. Inside the observer I also check that `cycleRunning()` is true and that the controller's CPU history does not exist yet.

The second cycle is the one that makes this history check meaningful. With `ticks(100)` followed by `ticks(110)`, the first reading only primes the differences, so there is no history after it in any case. The second reading yields a sample, yet the observer must still find no history on the controller, and one sample must be there once the cycle has finished. That separates the moment of collection from the moment the results arrive. The same case checks that the collector passed to the observer is the controller's own.

The next question is whether the observer hears of cycles in which the CPU keeps nothing. I run four cycles with only two queued readings. The first primes, the second keeps a sample, the third finds the script empty and fails, and in the fourth the CPU is not due, given its interval of two seconds. The history size goes 0, 1, 1, 1 while the call count goes 1, 2, 3, 4. After queueing `ticks(130)`, a fifth cycle brings them to 2 and 5. I take "after each collection" in the header to mean every cycle, whatever was due in it.

A slow observer has to be tested on the real thread pool, since the hand-run executor has only one thread. The test holds the observer on a future and then acts from the main thread. The recorded thread must equal the CPU source's `readThread` and differ from the current one. A tick sent now must be dropped, `cycleRunning()` must stay true, and `cycleFinished` must not have been counted. After the release the signal arrives, the cycle is over, and the call count is 1.

That test must not be able to hang on its own failure. Only non-fatal expectations stand before `release.set_value()`, because a fatal one would return early and leave the controller's destructor waiting for a body that nobody releases. The fatal assertion on `finished.wait(10000)` comes after the release. The observer runs only once here, since the only other tick is dropped, so setting the `entered` promise a second time is not a concern.

In the quitting test I use the same recorder at two moments. When `entered` becomes ready, the body is still inside the collector, so the count must be 0. After the controller is gone and the releaser has joined, it must be 1. This relies on the controller waiting for its executor while the observer is still alive. The header supports that, because `executor_` is the last member and is destroyed first. The recorder itself outlives the controller by its place in the test.

I considered putting the observer into `TestApp`, so that every test would have a count without asking. That would alter a fixture other tests probably share, and it would occupy `beforeLaunch`, which some of them may set for themselves. Keeping the recorder local leaves runs without an observer as they are, which is a case worth keeping too. The headers now included directly are those for the standard types this code names, `std::atomic`, `std::function`, `std::string` and `std::vector`.

@@ -7,10 +7,14 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,31 @@
 {
     return {{base, base, 0, base * 2}, {base * 2, base, 0, base}};
 }
+
+// What the cycle observer is told. Declare it before the TestApp it watches: a cycle on the
+// thread pool may call it until the controller is gone.
+struct CycleWatch {
+    // The observer has to be in place before the launch, which starts the first cycle.
+    void attachTo(TestApp& t)
+    {
+        t.beforeLaunch = [this](AppDelegate& app) {
+            app.setCycleObserver([this](LoadSystemInformation& loadInfo, const CycleOutput&) {
+                thread = QThread::currentThreadId();
+                collector = &loadInfo;
+                ++calls;
+                if (during)
+                    during();
+            });
+        };
+    }
+
+    std::atomic<int> calls{0};
+    // The thread and the collector of the latest call.
+    std::atomic<Qt::HANDLE> thread{nullptr};
+    std::atomic<LoadSystemInformation*> collector{nullptr};
+    // Runs inside every call, on the cycle's thread. Set before launching.
+    std::function<void()> during;
+};
 
 } // namespace
 
@@ -52,7 +81,9 @@
 
 TEST(AppCycle, TicksWhileACycleRunsAreDroppedNotQueued)
 {
-    TestApp t;
+    CycleWatch watch;
+    TestApp t;
+    watch.attachTo(t);
     t.queueTicks(ticks(100));
     t.launch(); // the launch starts the first cycle
     ASSERT_EQ(t.executor->background.size(), 1u);
@@ -62,9 +93,12 @@
     t.app->loadSysInfoTimer();
     EXPECT_EQ(t.executor->background.size(), 1u);
 
+    // The observer hears of cycles, not of ticks.
+    EXPECT_EQ(watch.calls.load(), 0);
     QSignalSpy finished(t.app.get(), &AppDelegate::cycleFinished);
     t.executor->finishCycle();
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(watch.calls.load(), 1);
     EXPECT_FALSE(t.app->cycleRunning());
     t.app->loadSysInfoTimer();
     EXPECT_EQ(t.executor->background.size(), 1u);
@@ -128,7 +162,9 @@
 
 TEST(AppCycle, QuittingWhileTheBodyRunsWaitsForItAndForgetsItsResult)
 {
-    TestApp t;
+    CycleWatch watch;
+    TestApp t;
+    watch.attachTo(t);
     t.queueTicks(ticks(100));
     std::promise<void> entered;
     std::promise<void> release;
@@ -142,6 +178,7 @@
     };
     t.launch(/*threaded=*/true);
     entered.get_future().wait();
+    EXPECT_EQ(watch.calls.load(), 0);
     // The body is inside the collector while the controller goes; it must be let finish, and
     // what it hands back must find nothing torn down under it.
     std::thread releaser([&] {
@@ -151,6 +188,91 @@
     t.app.reset();
     releaser.join();
     QCoreApplication::processEvents();
+    // The body ran to its end: its observer was still told.
+    EXPECT_EQ(watch.calls.load(), 1);
+}
+
+TEST(AppCycle, ObserverComesAfterTheReadingAndBeforeTheResults)
+{
+    const std::vector<std::string> oneCycle{"read", "observed", "finished"};
+    std::vector<std::string> steps;
+    CycleWatch watch;
+    TestApp t;
+    watch.attachTo(t);
+    t.queueTicks(ticks(100));
+    t.queueTicks(ticks(110));
+    t.beforeCpuRead = [&] { steps.push_back("read"); };
+    watch.during = [&] {
+        steps.push_back("observed");
+        // What this cycle has collected is not the controller's yet.
+        EXPECT_TRUE(t.app->cycleRunning());
+        EXPECT_FALSE(t.cpuHistory().exists());
+    };
+    t.launch();
+    QObject::connect(t.app.get(), &AppDelegate::cycleFinished, t.app.get(),
+                     [&] { steps.push_back("finished"); });
+    t.executor->finishCycle();
+    EXPECT_EQ(steps, oneCycle);
+    EXPECT_EQ(watch.collector.load(), &t.app->collector());
+
+    // The second cycle keeps a sample, which arrives only after the observer was told.
+    steps.clear();
+    t.app->loadSysInfoTimer();
+    t.executor->finishCycle();
+    EXPECT_EQ(steps, oneCycle);
+    EXPECT_EQ(t.cpuHistory().size(), 1u);
+}
+
+TEST(AppCycle, ObserverIsToldOfCyclesThatKeepNoCpuSample)
+{
+    CycleWatch watch;
+    TestApp t;
+    watch.attachTo(t);
+    t.queueTicks(ticks(100));
+    t.queueTicks(ticks(110));
+    t.launch();
+    // Cycle 1 primes the differences, cycle 2 keeps a sample, the reading of cycle 3 fails and
+    // in cycle 4 the CPU is not due.
+    for (int cycle = 1; cycle <= 4; ++cycle) {
+        if (cycle > 1)
+            t.app->loadSysInfoTimer();
+        t.executor->finishCycle();
+        EXPECT_EQ(watch.calls.load(), cycle);
+        EXPECT_EQ(t.cpuHistory().size(), cycle == 1 ? 0u : 1u);
+    }
+    t.queueTicks(ticks(130));
+    t.app->loadSysInfoTimer();
+    t.executor->finishCycle();
+    EXPECT_EQ(watch.calls.load(), 5);
+    EXPECT_EQ(t.cpuHistory().size(), 2u);
+}
+
+TEST(AppCycle, SlowObserverHoldsTheCycleNotTheMainThread)
+{
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    CycleWatch watch;
+    TestApp t;
+    watch.attachTo(t);
+    t.queueTicks(ticks(100));
+    watch.during = [&] {
+        entered.set_value();
+        released.wait();
+    };
+    t.launch(/*threaded=*/true);
+    QSignalSpy finished(t.app.get(), &AppDelegate::cycleFinished);
+    entered.get_future().wait();
+    // Nothing fatal before the release: the controller would wait for the body forever.
+    EXPECT_EQ(watch.thread.load(), t.cpu->readThread.load());
+    EXPECT_NE(watch.thread.load(), QThread::currentThreadId());
+    t.app->loadSysInfoTimer(); // dropped: the cycle lasts as long as its observer
+    EXPECT_TRUE(t.app->cycleRunning());
+    EXPECT_EQ(finished.count(), 0);
+    release.set_value();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(t.app->cycleRunning());
+    EXPECT_EQ(watch.calls.load(), 1);
 }
 
 TEST(AppDdns, FirstUnforcedCheckComesAtTheEndOfThe599thCycle)
